The tests that kill a recording, or copy it while it runs, start their clock at the fork, not when the recording has written anything. On a busy machine the look can come before the files exist, and the test fails for no fault of the recorders. In the kill test it can instead pass on the files left by the run before. Make every look happen only after the recording has data in both files, and have a file without data fail the checks. A recording that dies early should be reported as such, and none should outlive its test.

The two existing tests fork a child that records, sleep for a random time and then look at its files. `StartRecording` returns the pid as soon as `fork` returns, so the random time is measured from the fork. Nothing tells the parent that the child has been scheduled, has opened the WAV and the CSV, or has appended anything. The tests take it for granted that the sleep is long enough for all of that.

The sleeps are short. `RandomMoment` draws between 30 and 400 ms, and the copy test divides the result by 4, so its first look can come 7 ms after the fork. An idle machine manages both `Open` calls and the first buffer in that time, but a loaded build machine gives no such promise. This is a race in the tests and not in the recorders.

Take a child that gets its first time slice 50 ms after the fork, while the kill test has drawn 30 ms. In run 0 the WAV does not exist, `ReadWholeFile` gives an empty string, and `ExpectValidWav` fails although no recorder code has run. The CSV check fails in the same way. In the copy test an empty CSV makes `lines.rfind` return `npos`, `npos + 2` wraps to 1, and the check gets an empty string that cannot start with the header line.

The same delay in a later run of the kill test is worse, because it hides itself. Each run records to the same `wav_` and `csv_`, so a child killed before its `Open` leaves the files of the run before in place. Those files are valid, the checks pass, and the run has tested nothing. A test that exists to catch damage at a random moment should not be able to succeed that way.

The checks are also too lenient to notice a recording that has hardly begun. For a file that is only a header, `heldBytes` is 44 and `dataBytes` is 0, so `WavHeaderSize + dataBytes + 4 * FramesPerBuffer` is easily large enough. For a CSV that is only `time;A;B;\r\n`, `at` is 11, which equals the size of the text, and the loop over the lines never runs. Both files pass without a single sample or data line having been compared.

A longer minimum sleep would only make the race rarer and every run slower. Polling the size of the WAV from the parent is closer, but it would have to tell a new file from an old one, and the WAV alone says nothing about the CSV, which is opened second. The child knows exactly when both files hold data, so the child should say so.

A pipe does this with calls that `unistd.h` already provides. The child writes one byte once its first `wavFile.Append` and its first `csvFile.Append` have both succeeded, and then closes its end. The parent closes its own copy of the write end before it reads. If the child dies before the byte, no writer remains and `read` returns 0, so an early death is noticed at once and the parent does not wait for data that can never come.

I signal after the first buffer and line, not after the two `Open` calls. `WavRecorder` rewrites the size fields after each buffer and `CsvRecorder` hands every line to the system as it is written, so once the byte arrives a reader must find at least one buffer and one line. That lets me sharpen the checks: `dataBytes` must be at least `4 * FramesPerBuffer`, and `at` must lie before the end of the CSV text. The header-only WAV now fails because 0 is less than one buffer, and the header-only CSV fails because 11 is not less than 11.

With the delayed child from before, `StartRecording` now simply returns later. The 30 ms are counted from the moment the first buffer and line are in, so run 0 finds a WAV with samples and a CSV with lines. In later runs the byte can only come after the child has opened both files, and opening replaces an existing one. The files of the run before can therefore no longer be mistaken for the new ones.

`StartRecording` now has several ways to fail, so it becomes a `void` function with fatal assertions, and the fixture holds the pid in `child_`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The kill test wraps `Kill` in the same way, so that it does not go on to check the files of a recording that ended by itself. An early death is reported with the wait status, as `Kill` already reports one, and the new exit code 4 marks a child that could not send its byte.

The end of a recording needs care as well. In the copy test `Kill(child)` stands after the loop, so an exception that leaves the loop skips it and the child goes on writing. A `TearDown` that ends whatever `child_` still names covers this, since googletest by default catches the exception and still runs `TearDown`. It also runs before the fixture's members are destroyed, so the child is gone before `folder_` removes its files.

One value must never reach `kill`. A failed `fork` gives -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. `StartRecording` therefore asserts that `child_` is positive before it can call `End`, `TearDown` tests the same thing, and `End` sets `child_` back to -1 after `waitpid` so that no pid is killed twice. When the `fork` fails, the `read` does not block either, because the parent has already closed the only write end.

The wait has no time limit. A child that hangs inside its first `Append` would block the parent, but a limit would bring back a guess about how slow a machine may be, which is the very thing that makes these tests unreliable. A child that exits or crashes closes the pipe, and those are the failures I expect in practice.

The handshake deserves a test of its own. One that starts a recording, kills it with no sleep at all and then applies both checks depends on nothing but the promise of `StartRecording`. Under the present start it would nearly always find no files, while with the handshake it must find the first buffer and the first line. The ranges of the random sleeps stay as they are, so the existing tests still cut and copy at the same spread of moments, now counted from a recording that is known to run.

@@ -30,8 +30,10 @@
 int16_t Left(uint32_t frame) { return int16_t(uint16_t(frame)); }
 int16_t Right(uint32_t frame) { return int16_t(~uint16_t(frame)); }
 
-// The recording core as the program runs it, much faster than real time, until it is killed.
-[[noreturn]] void RecordUntilKilled(const std::string& wav, const std::string& csv) {
+// The recording core as the program runs it, much faster than real time, until it is killed. Once
+// the first buffer and the first line are in their files, one byte goes to the pipe end ready,
+// which is then closed; a recording that ends before that closes it without a byte.
+[[noreturn]] void RecordUntilKilled(const std::string& wav, const std::string& csv, int ready) {
   WavRecorder wavFile;
   CsvRecorder csvFile;
   if (wavFile.Open(wav, Stereo44k1, 3600 * Stereo44k1.ByteRate()) ||
@@ -47,6 +49,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
     if (wavFile.Append({bytes, buffer.size() * 2})) _exit(3);
     if (csvFile.Append(std::to_string(number) + ";1.000V;2.000V")) _exit(3);
+    if (number == 1) {
+      if (::write(ready, "r", 1) != 1) _exit(4);
+      ::close(ready);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -73,6 +79,8 @@
   ASSERT_LE(dataBytes, bytes.size() - WavHeaderSize);
   EXPECT_GE(WavHeaderSize + dataBytes + 4 * FramesPerBuffer, heldBytes)
       << "the header states less than all but the buffer in flight";
+  // The first buffer was in the file before the test went on from StartRecording.
+  EXPECT_GE(dataBytes, 4 * FramesPerBuffer) << "the header states less than the first buffer";
   ASSERT_EQ(dataBytes % 4, 0u);
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + WavHeaderSize);
   for (uint32_t frame = 0; frame < dataBytes / 4; ++frame) {
@@ -87,6 +95,8 @@
 void ExpectWholeLines(const std::string& text) {
   ASSERT_TRUE(text.starts_with("time;A;B;\r\n")) << text.substr(0, 20);
   std::size_t at = text.find('\n') + 1;
+  // So was the first line.
+  EXPECT_LT(at, text.size()) << "no line after the header line";
   for (uint32_t number = 1; at < text.size(); ++number) {
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a cut line: " << text.substr(at);
@@ -97,15 +107,43 @@
 
 class KillAndCopyTest : public testing::Test {
  protected:
-  pid_t StartRecording() {
-    const pid_t child = ::fork();
-    if (child == 0) RecordUntilKilled(wav_, csv_);
-    return child;
-  }
-  void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
+  // A recording that a failed test left running ends here, before its folder is removed.
+  void TearDown() override {
+    if (child_ > 0) End();
+  }
+
+  // Returns once the recording has its first buffer and its first line in the files, so that
+  // no test looks at files not yet there or at those of the run before. Fails fatally when the
+  // recording ends earlier.
+  void StartRecording() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << "no pipe";
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      RecordUntilKilled(wav_, csv_, ready[1]);
+    }
+    // With our copy of the write end closed, the read ends when the recording does.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child_, 0) << "no process to record in";
+    if (got != 1) {
+      const int status = End();
+      FAIL() << "the recording ended before its first buffer and line: " << status;
+    }
+  }
+  // Kills the recording, waits for it and gives the status it ended with.
+  int End() {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  void Kill() {
+    const int status = End();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended by itself: " << status;
   }
   std::chrono::milliseconds RandomMoment() {
@@ -117,16 +155,24 @@
   const std::string csv_ = folder_.File("killed.csv");
   const unsigned seed_ = std::random_device()();
   std::mt19937 random_{seed_};
+  pid_t child_ = -1;  // the recording under way; -1 when there is none
 };
+
+TEST_F(KillAndCopyTest, ARecordingKilledAtOnceHoldsItsFirstBufferAndLine) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  const std::string bytes = ReadWholeFile(wav_);
+  ExpectValidWav(bytes, wav_, bytes.size());
+  ExpectWholeLines(ReadWholeFile(csv_));
+}
 
 TEST_F(KillAndCopyTest, AKilledRecordingIsAValidWavOfAllButTheBufferInFlight) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
-    const pid_t child = StartRecording();
-    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     std::this_thread::sleep_for(RandomMoment());
-    Kill(child);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     const std::string bytes = ReadWholeFile(wav_);
     ExpectValidWav(bytes, wav_, bytes.size());
     ExpectWholeLines(ReadWholeFile(csv_));
@@ -135,8 +181,7 @@
 
 TEST_F(KillAndCopyTest, ACopyTakenWhileRecordingIsAValidWav) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  const pid_t child = StartRecording();
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::string copy = folder_.File("copy.wav");
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
@@ -149,7 +194,7 @@
     // The line being written may be cut in a copy; every line before it is whole.
     ExpectWholeLines(lines.substr(0, lines.rfind("\r\n") + 2));
   }
-  Kill(child);
+  Kill();
 }
 
 }  // namespace
